The tests for the occurrence limits on trailers, instalments and payments only go one past each maximum: six trailers, 121 instalments and 101 payments. If the writer started to complain one entry too early, these tests would still pass, and valid notes that use the full allowance would get a false alert. Please also cover a note with exactly five trailers, one with exactly 120 instalments and one with exactly 100 payments, and check that none of them raises the alert about the count. The existing checks past the limits must stay as strict as they are.

The writer allows a fixed number of entries in each repeated group: five trailers, 120 instalments and 100 payments. The present cases approach each limit from above. One row adds six trailers, another adds 121 instalments, and one test adds 100 payments to a note that already has one, which makes 101. All of them expect an alert about the count, so they prove that an excess is reported. They do not prove that a full but legal list is accepted.

That matters because the usual mistake in such a check is a comparison that is off by one. Suppose the trailer check were true for a count equal to the limit. With six trailers, 6 is at or above 5, the alert appears, and the present row passes. With five trailers, the same wrong check would also report the note, although five is allowed, and no case would notice. `AlertarOcorrencias` is documented to add its alert when the count passes the limit, so a count equal to the limit should raise nothing.

I therefore want one case at each limit, next to the case just past it. Together, the two fix the boundary from both sides: five trailers give no count alert and six give one, and the same holds for 120 and 121 instalments and for 100 and 101 payments. Testing smaller numbers would add little, because a wrong comparison shows itself at the limit.

For trailers, the `Trailers` helper already takes a count, so a row with `Trailers(nfe, 5)` is enough. The helper gives only the first trailer the unknown UF "ZZ", so the UF alert still appears. The row must expect exactly that alert, not an empty list. With six trailers the expected list is the count alert followed by the UF alert. With five it is the UF alert alone. Because the whole list is compared, a stray count alert fails the row. The helper's comment names two and six as the counts in use, so it should mention five as well.

The instalments are built by a loop written inside the row with 121 entries. Copying that loop for 120 would leave two blocks that have to stay equal except for one number. I prefer to move it into a helper, `Instalments`, that takes the count just as `Trailers` does. The row past the limit then calls `Instalments(nfe, 121)` and builds the same entries as today: an empty `nDup` on the first, the index as the number on the others, the same due date and 1.00 each. Its comment about the order of the alerts remains true and stays in the row, since it explains that row's expectation.

At 120 instalments, the missing number of the first one still raises its `nDup` alert, so the new row expects that single line. I could give every instalment a number and expect an empty list, but then the two rows would differ in more than the count. Keeping the data the same means that the extra instalment is the only cause of the extra alert. As these notes contain a deliberate fault, the two new rows leave schema validation off.

Payments have a test of their own and not a table row, so the new case follows that form. `FillMinimalNote` already puts one payment in the note, and this is the easy place to miscount: the loop has to add 99, not 100. The amounts stay at 0.01 each, as in the present test. These payments have no deliberate fault, so `GerarXml` should return true, as it does when no alert was raised, and the alert list should be empty. I check both, because the list shows the offending line when the test fails.

Nothing outside the tests has to change, because the writer is documented to behave this way. If a limit is later raised or lowered, the pair of cases for that group has to move with it, and a change made in only one place should show up at once. The checks past the limits keep their counts and their expected alerts.

@@ -34,7 +34,7 @@
 }
 
 // Fills the vehicle and `count` trailers. Only the first trailer has the bad UF "ZZ", so the rows
-// expect exactly one UF alert, whether two or six trailers are added. The index is the last
+// expect exactly one UF alert, whether two, five or six trailers are added. The index is the last
 // character of the plate, so up to ten trailers get distinct plates of seven characters.
 void Trailers(TNFe& nfe, int count) {
   nfe.Transp.modFrete = mfContaEmitente;
@@ -44,6 +44,17 @@
     TreboqueCollectionItem& r = *nfe.Transp.Reboque.New();
     r.placa = "XYZ000" + std::to_string(i);
     r.UF = i == 0 ? "ZZ" : "PR";
+  }
+}
+
+// Adds `count` instalments of 1.00. Only the first one has no number, so the rows expect exactly
+// one nDup alert, whether the count stays within the limit or passes it.
+void Instalments(TNFe& nfe, int count) {
+  for (int i = 0; i < count; ++i) {
+    TDupCollectionItem& dup = *nfe.Cobr.Dup.New();
+    dup.nDup = i == 0 ? "" : std::to_string(i);
+    dup.dVenc = EncodeDate(2026, 4, 10);
+    dup.vDup = Money(100);
   }
 }
 
@@ -162,6 +173,8 @@
      "<reboque><placa>XYZ0000</placa><UF>ZZ</UF></reboque>"
      "<reboque><placa>XYZ0001</placa><UF>PR</UF></reboque></transp>",
      {"TAG:<transp><reboque> ID:X24/UF(Sigla da UF) - Conteúdo inválido."}, false},
+    {"five trailers: no alert about the count", 4.0, 55, [](TNFe& nfe) { Trailers(nfe, 5); },
+     "vagao", "", {"TAG:<transp><reboque> ID:X24/UF(Sigla da UF) - Conteúdo inválido."}, false},
     {"six trailers: the alert before the entries", 4.0, 55, [](TNFe& nfe) { Trailers(nfe, 6); },
      "vagao", "",
      {"TAG:<transp> ID:X22/reboque(Reboque) - " + kOccurrences + "5.",
@@ -213,17 +226,15 @@
        nfe.Cobr.Dup.New()->vDup = Money(10000);
      },
      "cobr", "<cobr><fat><vOrig>100.00</vOrig></fat><dup><vDup>100.00</vDup></dup></cobr>", {}, true},
+    {"120 instalments: no alert about the count", 4.0, 55,
+     [](TNFe& nfe) { Instalments(nfe, 120); }, "fat", "",
+     {"TAG:<cobr><dup> ID:Y08/nDup(Número da duplicata) - Nenhum valor informado."}, false},
     {"121 instalments: the alert after the entries", 4.0, 55,
      [](TNFe& nfe) {
        // One more than the limit of 120. The first instalment has no number, so its alert comes
        // while the entries are written and must precede the alert about the count. For trailers
        // the order is the reverse: count first, entries after.
-       for (int i = 0; i < 121; ++i) {
-         TDupCollectionItem& dup = *nfe.Cobr.Dup.New();
-         dup.nDup = i == 0 ? "" : std::to_string(i);
-         dup.dVenc = EncodeDate(2026, 4, 10);
-         dup.vDup = Money(100);
-       }
+       Instalments(nfe, 121);
      },
      "fat", "",
      {"TAG:<cobr><dup> ID:Y08/nDup(Número da duplicata) - Nenhum valor informado.",
@@ -341,6 +352,16 @@
       << xml;
 }
 
+TEST(PaymentGroups, AHundredPaymentsRaiseNoAlert) {
+  TNFe nfe;
+  test::FillMinimalNote(nfe, {.modelo = 65, .versao = 4.0});
+  // The note already has one payment, so 99 more reach the limit of 100 without passing it.
+  for (int i = 0; i < 99; ++i) nfe.pag.New()->vPag = Money(1);
+  TNFeW writer(nfe);
+  EXPECT_TRUE(writer.GerarXml());
+  EXPECT_EQ(writer.Gerador.ListaDeAlertas, std::vector<std::string>{});
+}
+
 TEST(PaymentGroups, MoreThanAHundredPaymentsAlertAfterTheGroup) {
   TNFe nfe;
   test::FillMinimalNote(nfe, {.modelo = 65, .versao = 4.0});
